Several main-menu start tests can pass or crash when they should fail. Some read only the first or last recorded call, which is undefined behaviour when the start makes no calls. The cursor test leaves the saved user current, so it passes even if the profile file is never loaded. The reload test sets an unsaved cursor choice but never checks that it is dropped. The rebuilt-list rows ignore the calls completely. These tests should compare the full sequence of volume and cursor calls, and prove that the values come from the profile that was loaded.

Restore builds the host and returns a copy of the calls that the application recorded. The first problem is how some tests use that vector. The "Ghost" test and the "Bea" test call front() on it, and the cursor test calls back(). If a regression makes the start return early without touching the application, the vector is empty, and front() or back() on it is undefined behaviour. The likely result is then a crash of the test program, or a comparison with garbage, instead of a plain failed expectation.

Reading a single element also hides a lot when the vector is not empty. In the "Ghost" test the saved "Player" has a music volume of 40, and only "music 40 after audio 40" is compared. A fallback that set the music and then skipped the sound, voice, local and cursor calls would still pass. Comparing the whole vector solves both problems at once, because an empty vector is then just an unequal one, and gtest prints both sides.

The cursor test has a more serious fault. It adds "Cy", sets CUSTOM_CURSOR to false, saves, and goes straight to Restore. "Cy" is still the current user at that point and false is still in memory. A start that never opened the file would therefore hand over "cursor off" and pass, although the comment claims that the value must come from the saved profile. Making "Someone else" current with CreateUser before the start removes that shortcut, since CreateUser gives an empty profile.

With that switch in place the two outcomes differ. Under the present lines, a start that skips the load still finds false in memory and ends with "cursor off", which is what the test expects. Under the new lines, the same faulty start finds no CUSTOM_CURSOR for "Someone else", so it should end with "cursor on" and the comparison fails. I also check that the current user is "Cy" afterwards, which states directly that the load happened.

The "Bea" test sets two unsaved values after loading her: a music volume of 90 and a cursor choice of false. Only the music volume is verified. If the reload replaced the integers but kept the old booleans, the calls would start with "music 40 after audio 40" and end with "cursor off", and the test would pass today. Comparing the full list, which must end in "cursor on", catches that. A GetBool check with a default of true then confirms that the profile itself no longer holds the unsaved false.

In the rebuilt-list rows the return value of Restore is thrown away. The test verifies which player was taken and that player's level, but not that the volumes of that player reach the application. The written profile files also hold no music volume, so checking the calls alone would only show the default for each candidate. I let WriteProfile store a music volume of ten times the level. For two nameless files with levels 2 and 4, the files then hold 20 and 40, and taking the first one must produce "music 20 after audio 20". Handing over the volume of the wrong file gives 40 and fails.

The levels in these rows are single digits, so ten times the level stays well within the limit of 100 that MusicSoundBase accepts, and no clamping interferes. The check runs inside the loop over the two starts, so it covers both the start that rebuilds the list and the one that reads it back. On the second start the global volume may already hold the right number from the first, so the order of the audio helper and the application is only really proven by the first start of a row. I accept that, because the second start is there for the saved list.

All these expectations share one shape: a music volume, three default volumes and a cursor call. Writing the five strings out in four places would bury the two values that matter, so I add a small static function to the fixture that takes the music volume and the cursor call. It fills in "sfx 100", "voice 50" and "local 50", which match the initial volumes in MusicSoundBase. Since it is a protected member of the base fixture, the rebuilt-list fixture can use it too.

One alternative is to assert that the vector is not empty before calling front() or back(). That removes the undefined behaviour, but it needs Restore's result in a named variable in each test and still leaves the other calls unchecked. Another is to have Restore itself fail on an empty result, but an empty result can be a legitimate outcome of a start, for instance with an empty last user name, so the helper should not judge it.

Nothing outside the tests has to change. The expected values follow from what is stored: 40 for "Player" and "Bea", ten times the level for the rebuilt profiles, and the default of 25 for "Cy", who stores only the cursor choice. The one assumption I make is that loading a user replaces the boolean table as well as the integers. That is probably so, because a load is meant to bring back the saved file as a whole, and it is exactly what the "Bea" test should pin down.

@@ -90,6 +90,14 @@
     mApp.calls.clear();
     Plumo::TMainMenu_Parent host;
     return mApp.calls;
+  }
+  // Every call of a start whose profile stores no sound, voice or local volume: those three are
+  // then the defaults. Tests compare this whole list with what Restore returns, because taking
+  // the first or last entry of a start that made no call would be undefined.
+  static Calls StartCalls(int music, const std::string& cursor) {
+    const std::string volume = std::to_string(music);
+    return {"music " + volume + " after audio " + volume, "sfx 100", "voice 50", "local 50",
+            cursor};
   }
 
   // Declared before mAudio, so it is destroyed after it.
@@ -126,7 +134,8 @@
 TEST_F(MainMenuHostTest, AnUnloadableLastUserFallsBackToAnExistingPlayerKeepingItsProgress) {
   SaveUser(L"Player", {{L"Level", 7}, {L"MUSIC_VOLUME", 40}});
   LastUser(L"Ghost");
-  EXPECT_EQ(Restore().front(), "music 40 after audio 40");
+  // The fallback hands over all of Player's values, not the music volume alone.
+  EXPECT_EQ(Restore(), StartCalls(40, "cursor on"));
   EXPECT_EQ(Profile().GetUserName(), L"Player");
   EXPECT_EQ(Profile().GetInteger(L"Level", 0), 7);
   // And the saved file still holds it.
@@ -151,9 +160,14 @@
   SaveUser(L"Bea", {{L"MUSIC_VOLUME", 40}});
   ASSERT_TRUE(Profile().LoadUser(L"Bea"));
   Profile().SetInteger(L"MUSIC_VOLUME", 90);  // not saved: the file's value comes back
-  Profile().SetBool(L"CUSTOM_CURSOR", false);
+  Profile().SetBool(L"CUSTOM_CURSOR", false);  // not saved either: the file holds no choice
   // 40 is the saved value; 90 here would mean that the start kept the unsaved one from memory.
-  EXPECT_EQ(Restore().front(), "music 40 after audio 40");
+  // In the same way "cursor off" would mean that the reload replaced the integers but left the
+  // unsaved cursor choice in place.
+  EXPECT_EQ(Restore(), StartCalls(40, "cursor on"));
+  EXPECT_EQ(Profile().GetUserName(), L"Bea");
+  // The default is true, so only a stored false could make this fail.
+  EXPECT_TRUE(Profile().GetBool(L"CUSTOM_CURSOR", true));
   EXPECT_EQ(Profile().GetInteger(L"MUSIC_VOLUME", 0), 40);
 }
 
@@ -176,10 +190,15 @@
   ASSERT_TRUE(Profile().RefreshUserList(L"Cy"));
   Profile().SetBool(L"CUSTOM_CURSOR", false);
   ASSERT_TRUE(Profile().SaveUser());
+  // As in SaveUser: with Cy still current the choice would be in memory, and a start that loaded
+  // nothing from the file would pass just as well.
+  Profile().CreateUser(L"Someone else");
   LastUser(L"Cy");
-  // The cursor call comes last, after the four volumes. Other tests show that it is on when
-  // nothing is stored, so "off" must come from the saved profile.
-  EXPECT_EQ(Restore().back(), "cursor off");
+  // The cursor call comes last, after the four volumes, which are the defaults here. Other tests
+  // show that the cursor is on when nothing is stored, and the current user stores nothing, so
+  // "off" must come from the saved profile.
+  EXPECT_EQ(Restore(), StartCalls(25, "cursor off"));
+  EXPECT_EQ(Profile().GetUserName(), L"Cy");
 }
 
 using Names = std::vector<std::wstring>;
@@ -209,6 +228,8 @@
     // A separate object writes the file, so the profile under test takes no part in making it.
     GamePlay::Profile writer(Profile().SaveFolder());
     writer.SetInteger(L"Level", level);
+    // Tied to the level, so that the volume handed over tells which file it was read from.
+    writer.SetInteger(L"MUSIC_VOLUME", 10 * level);
     // For an empty owner the key is left out altogether rather than stored as an empty text.
     if (!owner.empty()) writer.SetString(GamePlay::Profile::kOwnerNameKey, owner);
     ASSERT_TRUE(writer.Save(Profile().SaveFolder() + std::to_wstring(n) + L".xml"));
@@ -259,7 +280,9 @@
       // Dropping what is in memory makes each pass read the disk, as a freshly started program
       // would.
       Profile().ForgetForTests();
-      Restore();
+      // The volume is the taken player's own: another file's would be ten times another level, and
+      // a newly made player would have the default of 25.
+      EXPECT_EQ(Restore(), StartCalls(10 * row.level, "cursor on"));
       EXPECT_EQ(Profile().GetUserName(), row.current);
       EXPECT_EQ(Profile().GetInteger(L"Level", 0), row.level);
       EXPECT_EQ(Setting(), row.current);
